Checking a binary PLY file before Assimp reads it copies the file's whole data part into memory, although the check only needs to know whether the announced elements fit. For a large scan or a mesh with millions of triangles, that means a pass over every byte and a temporary copy as large as the model, before the import has begun. The check should judge binary data without loading it, and should spend almost nothing on elements made of scalars alone. The answer for any ordinary file, complete or cut short, must stay the same, as must the text format's check.

The binary half of isPlyDataComplete begins by building a std::string from two istreambuf_iterators, which pulls everything after the end_header line into memory one character at a time. Only then does it walk the elements, moving an offset named at through that string and comparing it with data.size(). The walk itself is sound; what is out of proportion is the copy it works on.

Very little of that copy is ever looked at. A scalar property just adds property.size to at, and a comment there says that a scalar's bytes are not looked at. The entries of a list are passed over in the same way, by multiplying the count by the entry size. The only bytes whose values matter are the list counts, which readPlyCount decodes. Everything else in the string serves to give data.size() its value, and the file's size gives the same number for free.

Take a mesh with 10,000,000 vertices of 12 bytes and 20,000,000 triangles, each stored as a one-byte count and three four-byte indices. The data part is 120,000,000 bytes of vertices and 260,000,000 bytes of faces, so the present code fills a string of 380,000,000 bytes. The string grows while it is filled, because input iterators do not tell the length in advance, so it is also likely to be reallocated several times on the way. All this is discarded when the function returns.

What I want is a small object that knows how many data bytes are left and can do two things: pass over a number of values, and read one list count. I call it PlyDataCursor and put it right after readPlyCount, which it uses unchanged to decode a count in either byte order. The loop over elements, instances and properties keeps its shape, so the rule for what a complete file is stays readable in isPlyDataComplete.

Reading the data in fixed chunks would be another way to avoid the large string. It would save the memory but still touch each byte, and a count could fall across a chunk border, which needs extra care. The stream already has a buffer that deals with such borders, so letting it do that work is simpler than managing a second buffer in this file.

The second saving comes from the header. An element whose properties are all scalars has instances of one fixed size, so whether its instances fit is a single comparison and needs no loop. I let PlyElement carry scalarSize and hasList, filled in where checkPly stores each property. That spot already knows the property's size and whether it has a count, and it has just refused a property that belongs to no element, so elements.back() is safe to use there.

The comparison has to hold for any count the header states. Multiplying element.count by the instance size could wrap around an unsigned long long, so skip divides instead: it answers false when count is greater than remaining_ / size. Once that test has passed, the product is at most remaining_, and subtracting it is safe. A size of 0, which an element without properties has, is excluded from the division and simply passes over nothing.

A small case shows that the answers agree. With 100 bytes of data and vertices of 12 bytes, the present loop reaches an offset of 108 at the ninth vertex and returns false. The new test finds that 100 / 12 is 8, sees that 9 is more than 8, and returns false without a loop. With 8 vertices both accept, since 96 bytes fit, and both ignore the 4 bytes left over.

Lists give the same agreement. Suppose 14 bytes remain and two triangles of 13 bytes each are announced. The first instance takes its count byte and 12 bytes of indices, leaving 1 byte. The second reads its count from that last byte, and if the count is 3, three entries of four bytes do not fit, because 0 / 4 is 0. Today the offset reaches 26 against a size of 14 and the test at the end of the instance refuses the file. The separate test of n against data.size() is no longer needed, because the division covers it.

How the cursor moves matters for speed. Seeking before every face would be a poor choice, since a seek usually throws the stream's buffer away and the next read has to fill it again, once per triangle. So skip only adds to pending_, and readCount closes the gap when it really needs a byte. A gap of up to 65536 bytes is passed with ignore, which mostly moves within the buffer, while a longer one is passed with seekg. In the mesh above, the 120,000,000 bytes of vertices become one seek and the 12 bytes between face counts stay cheap. If no list follows, the gap is never closed at all.

Finding the size needs care when the file ends on the end_header line without a line end. In that case std::getline succeeds but sets eofbit, and tellg would then fail. The iterators used today go straight to the stream's buffer and do not mind that flag, so the constructor calls clear first to keep the behaviour. Such a file has 0 bytes left: it is complete if it announces no data and is refused otherwise, just as now.

A stream that cannot be positioned, such as a pipe, leaves remaining_ at 0, so any announced data count as missing. Today the check would read such a stream to its end, and Assimp opens the path again by itself, so that input was probably never usable. If a read of a count fails for some other reason, readCount returns false and the file is refused instead of being judged on bytes that never arrived.

The interface of AssimpLibrary does not change, and neither does the signature of isPlyDataComplete, so its call in checkPly can stay as it is. The text branch is untouched, because there the values have to be parsed to be counted. The iterator header loses its only use here and gives way to istream, and the comment at the top of the file, which speaks of walking byte by byte, has to describe the new way.

Tests should pin down the verdicts, not the speed. I would use a binary file with scalar vertices and a face list in both byte orders, once complete and once a single byte short, and check that the first reads and the second is refused with the present message. Two further cases are worth having: a scalar element of more than 65536 bytes in front of the faces, so that the seek is exercised, and a list followed by a scalar inside one element, so that the pending gap is right when the next count is read.

@@ -1,6 +1,7 @@
 /*
  * Reads a model file through Assimp and copies what the renderer needs into a ModelDescription. A
- * PLY file is first walked through byte by byte or value by value, because Assimp may hang or
+ * PLY file is first walked through (text value by value, binary data from one list count to the
+ * next, without loading them), because Assimp may hang or
  * abort on a broken one; after that Assimp parses the file, and convert takes materials, then the
  * node tree's meshes, then the first camera. Node matrices work in the model's right-handed axes,
  * so positions and directions are transformed first and mirrored last. Failures leave as the
@@ -19,7 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -290,6 +291,9 @@
 struct PlyElement {
     unsigned long long count = 0;
     std::vector<PlyProperty> properties;
+    /// The bytes of one instance's scalars; the whole instance when it has no list.
+    std::size_t scalarSize = 0;
+    bool hasList = false;
 };
 
 /// An unsigned count of 1, 2 or 4 bytes in the file's byte order.
@@ -302,6 +306,68 @@
     }
     return value;
 }
+
+/// Steps through the data part of a binary PLY file without loading it: the file's size tells how
+/// many bytes are left, so only the counts of lists are read.
+class PlyDataCursor {
+public:
+    /// The stream must stand on the first byte of the data.
+    explicit PlyDataCursor(std::istream& stream) : stream_(stream) {
+        // An end_header line without a line end leaves the end-of-file flag set, and tellg would
+        // fail on it.
+        stream_.clear();
+        const std::istream::pos_type start = stream_.tellg();
+        stream_.seekg(0, std::ios::end);
+        const std::istream::pos_type end = stream_.tellg();
+        stream_.seekg(start);
+        if (stream_) {
+            remaining_ = static_cast<unsigned long long>(end - start);
+        }
+    }
+
+    /// Passes over count values of size bytes each; false when the data end before that.
+    bool skip(unsigned long long count, std::size_t size) {
+        // Dividing the rest cannot overflow, as multiplying a count from the header could.
+        if (size > 0 && count > remaining_ / size) {
+            return false;
+        }
+        remaining_ -= count * size;
+        pending_ += count * size;
+        return true;
+    }
+
+    /// Reads a list's count of 1, 2 or 4 bytes; false when the data end before that.
+    bool readCount(std::size_t size, bool isBigEndian, unsigned long long& count) {
+        if (size > remaining_) {
+            return false;
+        }
+        // A seek usually discards the stream's buffer, so a short gap is read through instead.
+        const auto gap = static_cast<std::streamoff>(pending_);
+        if (gap > longestReadGap) {
+            stream_.seekg(gap, std::ios::cur);
+        } else {
+            stream_.ignore(gap);
+        }
+        pending_ = 0;
+        // checkPly refuses count types of more than 4 bytes.
+        unsigned char bytes[4] = {};
+        if (!stream_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        remaining_ -= size;
+        count = readPlyCount(bytes, size, isBigEndian);
+        return true;
+    }
+
+private:
+    static constexpr std::streamoff longestReadGap = 65536;
+
+    std::istream& stream_;
+    /// The bytes not yet passed over or read.
+    unsigned long long remaining_ = 0;
+    /// The bytes passed over that the stream has still to move by.
+    unsigned long long pending_ = 0;
+};
 
 /// Whether the data after a PLY header hold every element the header announces.
 bool isPlyDataComplete(std::istream& stream, const std::string& format,
@@ -337,42 +403,29 @@
     // The caller has already refused other format names, so what is not big-endian here is
     // little-endian.
     const bool isBigEndian = format == "binary_big_endian";
-    // The stream stands just after the end_header line, so this takes the data part alone into
-    // memory, and offsets count from its first byte.
-    const std::string data((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t at = 0;
+    // The stream stands just after the end_header line, where the data begin.
+    PlyDataCursor data(stream);
     for (const PlyElement& element : elements) {
+        // Without a list all instances have the same size, so one step passes over them together.
+        // With vertices of 12 bytes and 100 bytes of data, 8 vertices fit and 9 do not.
+        if (!element.hasList) {
+            if (!data.skip(element.count, element.scalarSize)) {
+                return false;
+            }
+            continue;
+        }
         for (unsigned long long i = 0; i < element.count; ++i) {
             for (const PlyProperty& property : element.properties) {
-                // A scalar's bytes are not looked at, so moving on is enough; the test at the end
-                // of the instance catches an offset past the end.
-                if (property.countSize == 0) {
-                    at += property.size;
-                    continue;
-                }
-                // The count itself is about to be read, so its bytes must lie inside the data.
-                // This also stops an offset that earlier scalars have already carried past the
-                // end.
-                if (at + property.countSize > data.size()) {
+                // A scalar is passed over as a single value; a list's count must be read to know
+                // how many entries follow it.
+                unsigned long long n = 1;
+                if (property.countSize > 0 &&
+                    !data.readCount(property.countSize, isBigEndian, n)) {
                     return false;
                 }
-                const unsigned long long n =
-                    readPlyCount(bytes + at, property.countSize, isBigEndian);
-                at += property.countSize;
-                // An entry takes at least one byte, so a count above the size of all the data
-                // cannot be met. Refusing it here also keeps the multiplication below small.
-                if (n > data.size()) {
+                if (!data.skip(n, property.size)) {
                     return false;
                 }
-                at += static_cast<std::size_t>(n) * property.size;
-            }
-            // Testing after each instance ends the loop soon, however large a count the header
-            // claims. With vertices of 12 bytes and 100 bytes of data, the ninth vertex reaches
-            // 108 and the answer is false.
-            if (at > data.size()) {
-                return false;
             }
         }
     }
@@ -447,7 +500,13 @@
             if (property.size == 0 || elements.empty()) {
                 refuse("its PLY header has a property of unknown type or outside any element");
             }
-            elements.back().properties.push_back(property);
+            PlyElement& element = elements.back();
+            element.properties.push_back(property);
+            if (property.countSize > 0) {
+                element.hasList = true;
+            } else {
+                element.scalarSize += property.size;
+            }
         }
     }
     // Also refuses a header with no format line, which leaves the name empty. It must come before
